When the application's font changes at run time and the crumb inherits that change, the crumb's label keeps the size it was last given, so the path bar falls out of step with the text around it. The label's size should follow the new font without waiting for a theme change.

changeEvent() calls applyStyle() for one event type, PaletteChange, and passes everything else straight to QAbstractButton. That keeps the colour in step with the theme, as the comment at the top of the file says. TextStyle reckons its sizes from the application's font, though, so a size it returned earlier is only right until that font changes. Qt announces such a change to a widget that inherits its font with a FontChange event, and the present condition ignores it. No error shows up: the label is simply left with a stale size.

Suppose the application's font goes from 10 to 15 points while the path bar is open. The crumb receives FontChange, the comparison with PaletteChange is false, and applyStyle() does not run. The label probably carries an explicit font from applyStyle(), so inheritance does not correct its size and it stays a multiple of 10 points. With FontChange accepted too, applyStyle() runs again and the label gets the same multiple of 15 points. A PaletteChange gives the same result as before, and an event such as EnabledChange still goes only to the base class.

I reuse applyStyle() rather than setting only the font here, because the choice of weight for the current crumb then stays in one place. Working out the colour again is harmless, since the palette has not changed. Listening for ApplicationFontChange in this function would not work, because QWidget does not forward that event to changeEvent(); it resolves the inherited font and sends FontChange if the result differs. There should be no recursion either: applyStyle() styles the label, which is a child, and a child's font change is not sent to its parent.

One limit remains: a window with a font of its own may shield the crumb from the application's change, and then no FontChange arrives. A test should show a crumb in a plain window, change the application's font size, and check that the label's font matches what TextStyle::monospaced() now returns, for a current crumb and for an ordinary one. The comment at the top names palette changes as the sole trigger, so it has to mention fonts as well.

@@ -2,7 +2,8 @@
  * Wraps a label widget in a padded, fixed-size button whose look follows two flags. m_current, set
  * through setCurrent(), picks the label's weight and colour in applyStyle() and disables the
  * button. m_hovering, set by the enter and leave events, decides whether paintEvent() draws a
- * faint fill. applyStyle() runs again on palette changes, so the colour follows the theme.
+ * faint fill. applyStyle() runs again on palette and font changes, so the colour follows the theme
+ * and the size follows the application's font.
  */
 #include "CrumbButton.h"
 
@@ -74,7 +75,11 @@
 }
 
 void CrumbButton::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::PaletteChange)
+    const QEvent::Type type = event->type();
+    // TextStyle reckons the label's size from the application's font. When that font changes, a
+    // crumb that inherits it gets a FontChange, but the label would keep the size it was last
+    // given, so it is styled again here.
+    if (type == QEvent::PaletteChange || type == QEvent::FontChange)
         applyStyle();
     QAbstractButton::changeEvent(event);
 }
